Some errors of the installed check do not tell the map maker what is wrong. When a family's ID has the wrong registry type, the line gives only a byte count, and can even read "is not 2 bytes of binary data (2 bytes)". A one-byte ID is reported as "1 bytes". When LOC, BMAP, TDB or another checked path value is an empty text, the line ends after its colon as if it were cut off. Name the type an ID really has, get the singular right, and say when a path value is empty. Other wording stays, and so does which problems are reported.

The ID test in `family` rejects a value for two independent reasons: `v->type != kRegBinary` or `v->data.size() != 2`. The message it builds carries only the size. If the size is wrong, that is enough. If the type is wrong, the reader is told a number that is beside the point, and in one case the number contradicts the sentence around it.

That case is easy to construct. Registry texts are held in UTF-16LE with their terminating 0, so an ID stored as an empty `REG_SZ` has exactly 2 bytes of data. Today the line says "its ID is not 2 bytes of binary data (2 bytes)". With the type named it says "its ID is not 2 bytes of binary data (a REG_SZ value of 2 bytes)". An ID written as a double word currently gives "(4 bytes)", which suggests trimming the data, when the real mistake is the value's type. It becomes "(a REG_DWORD value of 4 bytes)".

For binary data of the wrong length I keep the size alone. The sentence already says that binary data is expected, so adding `REG_BINARY` would only lengthen the line, and a 3-byte ID keeps the exact text it has now. The one difference for binary data is the singular: a single byte reads "(1 byte)" instead of "(1 bytes)". `heldData` makes that distinction, so the error branch does not need a second message and the opening and closing words of the finding stay the same for every rejected ID.

The type names come from a switch over the constants in `RegistryType`, spelled the way Windows spells them, because that is what a map maker sees when looking at the value in the registry editor. Printing the raw number for every type would be shorter to write, but it would send the reader off to look the number up. The stored type is a plain `std::uint32_t`, so a value can carry a number outside the enum. Type 5, for instance, has no constant there. The default branch covers it with "registry type 5", which still reads properly after the article "a".

The path findings have a different fault with the same effect. `LOC` and the values handled by `fileValue` both append the path after a colon. When `registryText` gives an empty text and the environment finds nothing for it, the line is "LOC names a folder that does not exist: " with nothing behind it. It looks as if the program lost the end of the message. With `deadPath` the same situation reads "LOC is empty: it names no folder", and an empty `BMAP` reads "BMAP is empty: it names no file". A path that is present but dead, such as `C:\maps\old.tdb`, keeps its present wording.

I considered testing for the empty text before asking `localFolder` or `localFile`, and decided against it. That would turn a question of wording into a new rule about what counts as an error. The new text is therefore chosen only inside the branch that already reports a failure, so each finding still appears under the same condition and at the same level. One shared function serves both places, since the two sentences differ only in the value's name and the word "file" or "folder". In the `LOC` branch I also read the text once into a local, because it is needed both for the lookup and for the message.

The callers in the command-line tool and the check dialog receive the same `Findings` type, and an existing test that counts errors should be unaffected, because no error is added or dropped. Anything that compares the bracketed part of the ID message literally for a wrong type or a single byte would notice the difference. That is the intended change, but any test that matches those texts still has to be checked.

Tests should pin down an ID held as an empty `REG_SZ`, one held as `REG_DWORD`, a one-byte and a three-byte binary ID, and a type number without a name. For the paths, an empty `LOC` and an empty `TDB` should each give one error with the new sentence, next to a missing but non-empty path that gives the old one.

@@ -51,6 +51,44 @@
   InstalledIds ids{file.familyId, {}};
   for (int i = 0; i < static_cast<int>(form.detailMaps.size()); ++i) ids.tiles.insert(tileMapNumber(file, form, i));
   return ids;
+}
+
+// A value's type as Windows names it; its number when it is none of the known ones.
+std::string valueTypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegLink:
+      return "REG_LINK";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case kRegQword:
+      return "REG_QWORD";
+    default:
+      return "registry type " + std::to_string(type);
+  }
+}
+
+// What a value holds, where binary data is expected: the size, and the type when it is another.
+std::string heldData(const RegistryValue& value) {
+  const std::string size = std::to_string(value.data.size()) + (value.data.size() == 1 ? " byte" : " bytes");
+  if (value.type == kRegBinary) return size;
+  return "a " + valueTypeName(value.type) + " value of " + size;
+}
+
+// Why a path value leads nowhere; `kind` is "file" or "folder".
+std::string deadPath(const std::string& valueName, const std::string& kind, const std::string& path) {
+  // An empty path after the colon would look like a line cut off.
+  if (path.empty()) return valueName + " is empty: it names no " + kind;
+  return valueName + " names a " + kind + " that does not exist: " + path;
 }
 
 class RegistryCheck {
@@ -84,8 +122,8 @@
       // MapSource needs exactly 2 bytes of REG_BINARY; any other type or size is an error and
       // leaves id empty.
       if (v->type != kRegBinary || v->data.size() != 2) {
-        addError(out_, who + ": its ID is not 2 bytes of binary data (" + std::to_string(v->data.size()) +
-                           " bytes), so MapSource cannot use it");
+        addError(out_, who + ": its ID is not 2 bytes of binary data (" + heldData(*v) +
+                           "), so MapSource cannot use it");
       } else {
         // Little-endian: the bytes B4 18 give 0x18B4 = 6324.
         id = static_cast<std::uint16_t>(v->data[0] | v->data[1] << 8);
@@ -104,8 +142,8 @@
       const std::string whose = who + " product " + product;
       // LOC is checked only when it is a string value; other types are skipped without a finding.
       if (const RegistryValue* loc = valueNamed(*sub, "LOC"); loc && loc->type == kRegSz) {
-        if (!env_.localFolder(registryText(*loc)))
-          addError(out_, whose + ": LOC names a folder that does not exist: " + registryText(*loc));
+        const std::string folder = registryText(*loc);
+        if (!env_.localFolder(folder)) addError(out_, whose + ": " + deadPath("LOC", "folder", folder));
       }
       fileValue(whose, *sub, "BMAP");
       auto tdb = fileValue(whose, *sub, "TDB");
@@ -129,7 +167,7 @@
     const std::string path = registryText(*v);
     // Translates the registry's path into a local file; nullopt when no such file exists.
     auto local = env_.localFile(path);
-    if (!local) addError(out_, who + ": " + name + " names a file that does not exist: " + path);
+    if (!local) addError(out_, who + ": " + deadPath(name, "file", path));
     return local;
   }
 
